When a manifest has no readable, non-empty stored content type, reg_manifest_get reports the Docker v2 manifest type, whatever the body says about itself. An OCI index or OCI manifest in that state is therefore announced under the wrong type, and a client may parse it wrongly or refuse it.

In that situation the reported type should be the one the document states in its own top-level mediaType, provided it is a plain media type that fits the caller's 127-byte buffer. Otherwise the Docker default stays. A stored content type still takes precedence, and the body and digest returned do not change.

The media type a client receives is decided in read_content_type. It builds the path of the stored content type and reads that file, and if the read succeeds with at least one byte, it copies the text to content_type_out. In every other case it writes kDefaultMediaType, which is application/vnd.docker.distribution.manifest.v2+json. Besides the output buffer, the function receives only repo and hex, so it is not handed the document it is describing.

That default is a guess, and for some documents it is wrong. The upload call is documented to use the body's own media type when the client gives none, so the store already treats the body as an authority on its type. Retrieval ignores that authority at the one moment it is needed, when the stored type is missing, empty or unreadable. An upload that stops halfway probably leaves a body without its content type, and so might a store copied by hand.

Take a body of {"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[]} with no stored type. Today the caller gets the Docker v2 manifest type, although the document is an index. With the change, the caller gets application/vnd.oci.image.index.v1+json. If a non-empty stored type can be read for the same body, both the present and the new code return that stored type, because the file is still tried first.

Now take {"schemaVersion":2,"config":{"mediaType":"application/vnd.oci.image.config.v1+json"}}, again with no stored type. The only mediaType here describes the config, not the manifest. The present code answers with the Docker default, and the new code must do the same. This rules out simply searching the body for the text "mediaType", since descriptors carry a member with the same name and may come first in the document.

So I need a scan that knows its nesting depth. body_media_type walks the body once, adds one to depth at an opening brace or bracket and subtracts one at a closing one. It steps over each string as a unit through string_end, so braces and quotes inside strings do not disturb the count. It considers only a string at depth 1 that equals mediaType, and it requires a colon after it, so the same text used as a value is not mistaken for a member name.

The upload side probably has a JSON reader of its own, but I know of no declaration that offers one to retrieval, and JSON escaping, which is the shared text utility I do know of, works in the other direction. Making one available would touch other files for the sake of a single member. A short scanner is enough here, because it does not have to validate the document. If the body is malformed and the scan finds nothing, the answer is the default, as it is now.

The value still has to be suitable for the caller, who will probably send it as a header. media_type_plain requires a slash, accepts only characters from space to tilde, and refuses a backslash. A backslash means the JSON string holds an escape, and copying it undecoded would report a type the document does not state. I prefer the default in that rare case to adding a decoder. An empty value has no slash, so it is refused by the same test.

Length matters too. The caller's buffer is documented as at least 127 bytes, and kCtCap already holds that number inside read_content_type. The check now needs it as well, so it moves to namespace scope. A stated type of 126 characters fits with its NUL and is used. One of 127 characters is refused whole, because a cut media type would be a different and meaningless one. The default is much shorter than the limit, so both outcomes can go through the same copy.

I considered repairing the store by writing the recovered type back to the content type file. That would turn a read into a write and bring in the turn-taking that writers of a repository follow. Working the type out on each such read is simpler: it costs at most one pass over a body that is already in memory, and only when the stored type gives nothing.

The call site needs little. In manifest_get, body is still alive after out.append(body), since append takes a string_view and ResultWriter writes into its own buffer. Passing body to read_content_type as another string_view is therefore safe and makes no copy. The digest is still written from hex on the following line, so neither the text result nor digest_out is affected. read_content_type also keeps returning nothing: a missing type does not make a successful fetch fail.

The visible difference is confined to manifests whose stored type is absent, empty or unreadable and whose body states a usable type other than the Docker default. The public header describes the output as the stored media type, which the existing default already stretches. I still have to check whether an existing test removes a stored type and expects the default for a body that states something else, because that expectation would contradict this request.

Tests should store an index, remove its content type file, and expect the index type back by tag and by digest. The same should hold when the file is empty. A body with mediaType only inside config should give the Docker default, and so should one whose mediaType is a number. A descriptor placed before the top-level mediaType should not win over it. Stated types of 126 and 127 characters pin the length limit, and a differing stored type confirms that the file keeps precedence.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/boundary.h"
 #include "core/context.h"
@@ -40,6 +41,9 @@
 
 namespace {
 
+// Bytes a caller's media type buffer holds at least, the NUL included.
+constexpr std::size_t kCtCap = 127;
+
 int resolve_digest(const char* repo, const char* reference, char* hex_out) {
   if (!digest_valid(reference)) {
     set_error("invalid digest reference");
@@ -90,6 +94,23 @@
   }
   std::memcpy(hex_out, buf + kDigestPrefix.size(), kHexLen + 1);
   return 0;
+}
+
+// The index just past the JSON string whose opening quote is at text[i]; npos when it never ends.
+std::size_t string_end(std::string_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character never closes the string
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first character from i on that is not JSON white space, or text.size().
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n", i);
+  return at == std::string_view::npos ? text.size() : at;
 }
 
 enum class BodyRead { ok, missing, unreadable, too_large };
@@ -111,15 +132,57 @@
   return BodyRead::ok;
 }
 
-void read_content_type(const char* repo, const char* hex, char* content_type_out) {
-  constexpr std::size_t kCtCap = 127;
+// The string value of the document's own "mediaType", as written (escapes are not decoded);
+// empty when there is none. Those of its config, layers or manifests lie deeper and are passed by.
+std::string_view body_media_type(std::string_view body) {
+  int depth = 0;
+  for (std::size_t i = 0; i < body.size();) {
+    const char c = body[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++i;
+      continue;
+    }
+    const std::size_t end = string_end(body, i);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = body.substr(i + 1, end - i - 2);
+    i = end;
+    if (depth != 1 || name != "mediaType") continue;
+    std::size_t v = skip_space(body, end);
+    if (v == body.size() || body[v] != ':') continue;  // a value, not a member name
+    v = skip_space(body, v + 1);
+    if (v == body.size() || body[v] != '"') return {};
+    const std::size_t value_end = string_end(body, v);
+    if (value_end == std::string_view::npos) return {};
+    return body.substr(v + 1, value_end - v - 2);
+  }
+  return {};
+}
+
+// Whether `type` can be handed out as it stands: it fits whole, and is printable ASCII with a
+// '/' and no JSON escape.
+bool media_type_plain(std::string_view type) {
+  if (type.size() >= kCtCap || type.find('/') == std::string_view::npos) return false;
+  for (const char c : type)
+    if (c < ' ' || c > '~' || c == '\\') return false;
+  return true;
+}
+
+// The stored media type; without one, the type the body states, else the default.
+void read_content_type(const char* repo, const char* hex, std::string_view body,
+                       char* content_type_out) {
   char ct[kCtCap];
   std::size_t n = 0;
   Path p;
-  if (manifest_ct_path(repo, hex, p) && read_file(p.c_str(), ct, sizeof ct, &n) == 0 && n > 0)
+  if (manifest_ct_path(repo, hex, p) && read_file(p.c_str(), ct, sizeof ct, &n) == 0 && n > 0) {
     std::memcpy(content_type_out, ct, n + 1);
-  else
-    std::snprintf(content_type_out, kCtCap, "%s", kDefaultMediaType.data());
+    return;
+  }
+  std::string_view type = body_media_type(body);
+  if (!media_type_plain(type)) type = kDefaultMediaType;
+  const std::size_t len = type.copy(content_type_out, kCtCap - 1);
+  content_type_out[len] = '\0';
 }
 
 const char* manifest_get(const char* repo, const char* reference, char* content_type_out,
@@ -160,7 +223,7 @@
   }
   ResultWriter out;
   out.append(body);  // at most kMaxManifestBody bytes: always fits
-  read_content_type(repo, hex, content_type_out);
+  read_content_type(repo, hex, body, content_type_out);
   std::snprintf(digest_out, kDigestLen + 1, "sha256:%s", hex);
   return out.finish();
 }
